The arrows of the keyboard actions bar tell the user too little. Hovering over one shows no hint of which field it leads to. A bar built for a single field still displays two arrows that can never be used, and a disabled arrow gets an automatically derived grey instead of the theme's own disabled icon colour.

An arrow's tooltip should name the field it leads to when that field has a name, and otherwise say just "Previous field" or "Next field". A single-field bar should show no arrows. Disabled arrows should use the theme's colour, in light and dark.

The bar gives each arrow an icon and an accessible name, and `refresh` only switches the arrows on and off. No tooltip is set on them, so a user who rests the pointer on an arrow learns nothing. Up and down glyphs are a reasonable hint for "previous" and "next", but they do not say which field comes next. The bar already holds the list of fields and the focused index, so it can answer that question itself.

The single-field bar is the clearest oddity. With one field the focused index can only be 0 or -1. For index 0, `index > 0` is false and `index + 1 < m_fields.size()` is 1 < 1, which is also false. For index -1 both conditions are false again. Both arrows are therefore disabled for the bar's whole life, yet they take up space and suggest a navigation that does not exist. The help center sheet builds exactly such a bar for its question field.

The third weakness is the colour. The theme callback passes `setIcon` a single pixmap tinted with `theme.onSurface`. A `QIcon` made from one pixmap has no disabled version, so the widget style derives one by greying the enabled glyph. `AppTheme` already declares `disabledIcon` for this purpose, and the bar should use it, so that a disabled arrow matches the palette of whichever theme is applied.

For the colour I build a `QIcon` from the `onSurface` glyph and add a second pixmap under `QIcon::Disabled`. Qt then picks the right one from the button's enabled state, and `refresh` needs no knowledge of colours. The alternative is to swap icons in `refresh` whenever an arrow is switched on or off. That would spread the theme over two places, and the theme callback would then have to know the focus state as well. Both glyphs are made inside the existing callback, so a theme change replaces them together.

The tooltip text depends on the focused index, so it belongs in `refresh`, beside the enabled states. The first part of the text is the arrow's own accessible name, "Previous field" or "Next field", which keeps the wording in one place. The second part is the target field's name. I take the field's `accessibleName` first, because that is the text a form sets deliberately to name a field. If it is empty I read the `placeholderText` property, which line edits and text edits have. Reading it through `property` avoids a cast for every kind of editor, and a widget without that property simply gives an empty string.

Take three fields with the accessible names "Name", "Email" and "Phone", and the focus on "Email". The index is 1, so both arrows are enabled today, since 1 > 0 and 2 < 3, and neither has a tooltip. With the new code the states are the same, while the tooltips read "Previous field: Name" and "Next field: Phone". When the focus moves to "Phone" the index is 2, the next arrow turns off because 3 < 3 is false, and its tooltip becomes plain "Next field". The previous arrow then reads "Previous field: Email".

An arrow with no target must not keep an old field's name, so `refresh` sets both tooltips on every run, including the run with index -1. A field that has neither an accessible name nor a placeholder also gives the plain text, without a dangling colon. The entries of `m_fields` are `QPointer`s, so a deleted neighbour arrives as a null pointer, and the text helper treats it the same way as having no target. The bounds are checked before the list is indexed: `index - 1` is read only when `index > 0`, and `index + 1` only when it is below the size.

The names are read at each focus change instead of being stored when the bar is built. A form may well set its accessible names or placeholders after it creates the bar, and a stored copy would then be empty or stale. A placeholder can also contain line breaks in a multi-line editor, so I pass the name through `simplified`, which keeps the tooltip on one line.

For the single-field bar I hide the arrows once they are in the layout. Not creating them would be riskier, because `previousButton` and `nextButton` are public and callers may rightly expect real buttons from them. Hidden, they still exist, and they still report disabled. The stretch after them keeps "Done" at the right edge. The row may come out slightly lower if an arrow was its tallest item, but that height is settled at construction, so it does not change as the focus moves.

The accessible names themselves stay exactly "Previous field" and "Next field", since tests or assistive tools may look the buttons up by them. I put the target only in the tooltip, which Qt probably also offers to assistive tools as the description when none is set. The opening comment of the file should mention both the tooltips and the missing arrows, because it describes how the bar's state comes about. The icon size is now needed for the button and for both glyphs, so it becomes one constant with the same value, 20.

A test should build a three-field bar, focus the middle field and compare both tooltips, then focus the last field and check that the next arrow's tooltip has dropped the field name. One field named only by its placeholder and one with no name at all would cover the two fallbacks. For the single-field bar, `isHidden` should be true on both arrows while the field has the focus and "Done" is still available. The disabled colour can be checked by comparing the icon's `QIcon::Disabled` pixmap with a glyph tinted in `disabledIcon`, under each theme.

@@ -3,6 +3,8 @@
  * runs refresh, which asks focusedIndex for the field and sets the bar's visibility and arrows
  * from it. An arrow goes through moveFocus, and the focus change this causes runs refresh again.
  * The buttons refuse the focus, as one that took it would leave no field focused and hide the bar.
+ * refresh also names the field each arrow leads to in the arrow's tooltip. A bar of one field has
+ * nowhere to lead, so it shows no arrows at all.
  */
 #include "app/ui/keyboard_actions_helper.h"
 
@@ -13,8 +15,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// The side of an arrow's glyph, in logical pixels.
+constexpr int kArrowSize = 20;
+
+// The glyph `name` in the theme's colours for an enabled and a disabled arrow. With the enabled
+// one alone, the widget style would derive a grey of its own for the disabled arrow.
+QIcon arrowIcon(const QString &name, const AppTheme &theme) {
+  QIcon icon(AppIcons::material(name, kArrowSize, theme.onSurface));
+  icon.addPixmap(AppIcons::material(name, kArrowSize, theme.disabledIcon), QIcon::Disabled);
+  return icon;
+}
+
+// `action` and the name of the field it leads to, as in "Next field: Email"; `action` alone when
+// there is no such field or it has no name.
+QString arrowToolTip(const QString &action, const QWidget *target) {
+  if (!target)
+    return action;
+  QString name = target->accessibleName().simplified();
+  // Line and text edits have this property; for other widgets it reads as an empty string.
+  if (name.isEmpty())
+    name = target->property("placeholderText").toString().simplified();
+  if (name.isEmpty())
+    return action;
+  return action + ": " + name;
+}
+
+} // namespace
 
 KeyboardActionsBar::KeyboardActionsBar(const QList<QWidget *> &fields, QWidget *parent)
     : QWidget(parent), m_previous(new QToolButton), m_next(new QToolButton),
@@ -28,15 +60,19 @@
   m_previous->setObjectName("keyboardPrevious");
   m_next->setObjectName("keyboardNext");
   m_done->setObjectName("keyboardDone");
+  // The arrows' tooltips start with these names, see refresh.
   m_previous->setAccessibleName("Previous field");
   m_next->setAccessibleName("Next field");
   m_done->setAccessibleName("Done");
   for (QToolButton *arrow : {m_previous, m_next}) {
     arrow->setAutoRaise(true);
-    arrow->setIconSize(QSize(20, 20));
+    arrow->setIconSize(QSize(kArrowSize, kArrowSize));
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setCursor(Qt::PointingHandCursor);
     row->addWidget(arrow);
+    // With a single field neither arrow could ever be enabled.
+    if (m_fields.size() < 2)
+      arrow->hide();
   }
   row->addStretch(1);
   m_done->setFlat(true);
@@ -53,8 +89,8 @@
   });
   followTheme(this, [this] {
     const AppTheme &theme = AppTheme::current();
-    m_previous->setIcon(AppIcons::material("keyboard_arrow_up", 20, theme.onSurface));
-    m_next->setIcon(AppIcons::material("keyboard_arrow_down", 20, theme.onSurface));
+    m_previous->setIcon(arrowIcon("keyboard_arrow_up", theme));
+    m_next->setIcon(arrowIcon("keyboard_arrow_down", theme));
     QPalette palette = m_done->palette();
     palette.setColor(QPalette::ButtonText, theme.accentText);
     m_done->setPalette(palette);
@@ -80,9 +116,17 @@
 void KeyboardActionsBar::refresh() {
   const int index = focusedIndex();
   setVisible(index >= 0);
-  m_previous->setEnabled(index > 0);
+  const bool hasPrevious = index > 0;
   // With three fields, index 2 gives 3 < 3 and turns the next arrow off; index -1 turns both off.
-  m_next->setEnabled(index >= 0 && index + 1 < m_fields.size());
+  const bool hasNext = index >= 0 && index + 1 < m_fields.size();
+  m_previous->setEnabled(hasPrevious);
+  m_next->setEnabled(hasNext);
+  // The names are read at each focus change, as a form may name its fields after it builds the
+  // bar. An arrow that is off goes back to its plain text.
+  const QWidget *previous = hasPrevious ? m_fields[index - 1].data() : nullptr;
+  const QWidget *next = hasNext ? m_fields[index + 1].data() : nullptr;
+  m_previous->setToolTip(arrowToolTip(m_previous->accessibleName(), previous));
+  m_next->setToolTip(arrowToolTip(m_next->accessibleName(), next));
 }
 
 void KeyboardActionsBar::moveFocus(int step) {
